When the configuration directory is given with a slash at its end, such as "/var/etc/", a package loaded by its bare name gets a path with a doubled slash. Such a directory should give the same package path as "/var/etc", so that paths compare and print consistently.

`path_in_confdir` prints `ctx->confdir`, a '/' and the name with the format "%s/%s", whatever the directory ends with. `uci_set_confdir` copies `dir` unchanged with `strdup`, so a slash at its end survives until the join. With "/var/etc/" and "network", the present code allocates 18 bytes and builds "/var/etc//network". The system normally opens the same file, but `uci_package` has a public `path` member, which probably carries this text. A caller that compares or prints it then sees two spellings of one file.

I want to solve this where the path is joined, not where the directory is stored. Trimming in `uci_set_confdir` would alter `confdir`, which is a public member of `uci_context`, and the root directory would need an exception: "/" either stays and still joins to "//network", or becomes an empty string. At the join, I only need the length of the directory without its trailing slashes, because the function always writes one separator itself.

With that length, "/var/etc/" counts as 8 bytes, the block is 17 bytes, and the result is "/var/etc/network". The directory "/" counts as 0 and gives "/network" instead of "//network". An empty directory also counts as 0 and still gives "/network", as it does today. Several slashes at the end are dropped together, while doubled slashes inside the directory stay as the caller wrote them. I copy the directory part with `memcpy` and let `snprintf` write the rest. A "%.*s" format would need the length cast to `int`. There is still a single `malloc`, and a failure still returns null.

A test should set "/var/etc/" and load a package by its bare name, then expect the path to have one slash before the name. It should also check that `confdir` still reads "/var/etc/". "/var/etc//" is worth a case too, and "/" if the test setup can serve a file there. Directories without a trailing slash, such as the "/var/etc" that the load tests already use, give the same path as before.

@@ -19,14 +19,27 @@
   return result;
 }
 
+// The length of `dir` without the slashes at its end: "/var/etc/" gives 8, and both "/" and ""
+// give 0.
+size_t length_without_end_slashes(const char *dir) {
+  size_t length = strlen(dir);
+  while (length > 0 && dir[length - 1] == '/') {
+    --length;
+  }
+  return length;
+}
+
 // The path of a package's file as a block to free(); null for UCI_ERR_MEM.
 char *path_in_confdir(const uci_context *ctx, const char *name) {
+  // The '/' before the name is always written here, so those that end `confdir` are left out.
+  const size_t dir_length = length_without_end_slashes(ctx->confdir);
   // Room for the directory, one '/', the name and the terminating zero: "/etc/config" (11) and
   // "network" (7) give 20 bytes.
-  const size_t size = strlen(ctx->confdir) + 1 + strlen(name) + 1;
+  const size_t size = dir_length + 1 + strlen(name) + 1;
   char *path = static_cast<char *>(malloc(size));
   if (path != nullptr) {
-    (void)snprintf(path, size, "%s/%s", ctx->confdir, name);
+    memcpy(path, ctx->confdir, dir_length);
+    (void)snprintf(path + dir_length, size - dir_length, "/%s", name);
   }
   return path;
 }
@@ -132,6 +145,7 @@
   if (dir == nullptr) {
     return finish(ctx, UCI_ERR_INVAL);
   }
+  // `dir` is kept as given; path_in_confdir leaves out any slashes at its end.
   // The copy is made first, so that on failure the old directory stays in place.
   char *copy = strdup(dir);
   if (copy == nullptr) {
